The physics world pairs a trigger only with colliders whose objects may hear of it, which keeps scenes full of colliders cheap. That saving rests on each component class reporting correctly whether it has a trigger hook. The lifecycle tests pin the matching answer for frame hooks, but not this one. Please cover it, so a wrong answer, costing speed or losing a trigger, is caught.

The hot path here is trigger pairing in the physics world, and its saving depends on `has_trigger_hook()`. `ComponentOf` works the answer out from the type of `&Derived::OnTriggerEnter`, in the same way as it does for `Update` and `FixedUpdate`. The test classes here, such as `FixedOnly` and `CopiedByHand`, serve only the frame hook question, and the check on `MeshRenderer` asks only `has_frame_hooks()`. The trigger answer can therefore go wrong without these checks noticing.

The two ways of being wrong differ. A class that wrongly says yes still behaves correctly, but its colliders are paired for nothing, so no behavioural test would fail. A class that wrongly says no may lose its trigger call. Since the saving already exists in the engine, the useful step in a test file is to pin the answer it relies on. I ask the flag directly instead of timing a crowded scene, because a timing depends on the machine while the flag is exact. Whether the physics tests already cover the pairing itself still has to be checked; this change does not depend on it.

The cases need a few small classes. `TriggerOnly` overrides just `OnTriggerEnter`, so it must answer true for the trigger hook and false for frame hooks, which shows that the two flags are separate. `TriggerFromBase` gets its override from the base passed to `ComponentOf`, which a check looking only at the class itself would miss. `CollisionOnly` overrides `OnCollisionEnter`, which takes the same `Collider&` parameter, and must still answer false. `CopiedByHand` is not made through `ComponentOf`, so it keeps the cautious default of true. Its comment speaks only of frame hooks, so I widen it to cover both answers.

Copies matter as well, because `Component` starts `trigger_hook_` at true and its copy constructor carries the value over by hand. Take `Tagged`: `Tagged().has_trigger_hook()` is false, and so is the answer from its clone. If the copy constructor stopped passing the flag on, the clone would fall back to true and every copied object of that kind would be paired again. Today the checks on the frame flag would stay green in that case; with the new test, the clone check fails. The true cases alone could not reveal this, since true is also the default, so the false clone is the one that counts.

For contrast, `TriggerOnly().has_trigger_hook()` and the same call on its clone both give true, while `TriggerOnly().has_frame_hooks()` gives false. `Recorder` gives the reverse: it has frame hooks but must report no trigger hook. I also include `MeshRenderer`, a real engine component without a trigger hook, and leave colliders out because their own hooks are a matter for the physics code. All of this needs no scene and no frames, so a plain `TEST` is enough and costs almost nothing to run.

@@ -484,8 +484,21 @@
 struct FixedOnly : ComponentOf<FixedOnly> {
   void FixedUpdate() override {}
 };
-// Overrides neither frame hook but is expected to report having them, the cautious answer for a
-// class not made through ComponentOf.
+// Hears of triggers but has no frame hook, so the two answers can be told apart.
+struct TriggerOnly : ComponentOf<TriggerOnly> {
+  void OnTriggerEnter(Collider&) override {}
+};
+struct TriggerInBase : Component {
+  void OnTriggerEnter(Collider&) override {}
+};
+// As with UpdateFromBase, the override sits in the base passed to ComponentOf.
+struct TriggerFromBase : ComponentOf<TriggerFromBase, TriggerInBase> {};
+// The collision hook takes the same argument as the trigger hook and must not be taken for it.
+struct CollisionOnly : ComponentOf<CollisionOnly> {
+  void OnCollisionEnter(Collider&) override {}
+};
+// Overrides no hook but is expected to report having the frame hooks and the trigger hook, the
+// cautious answer for a class not made through ComponentOf.
 struct CopiedByHand : Component {
   [[nodiscard]] std::unique_ptr<Component> clone() const override {
     return std::make_unique<CopiedByHand>(*this);
@@ -504,6 +517,21 @@
   EXPECT_TRUE(CopiedByHand().has_frame_hooks());
   EXPECT_FALSE(SphereCollider().has_frame_hooks()) << "a coat's bubbles are passed over";
   EXPECT_FALSE(MeshRenderer().has_frame_hooks());
+}
+
+// The physics world pairs a trigger only where this answer says that someone may hear of it. A
+// wrong yes brings back needless pairs without changing any result, so only a check here shows it.
+TEST(TriggerHook, AClassHasItWhenItOrABaseOverridesItOrItIsNotMadeThroughComponentOf) {
+  EXPECT_FALSE(Tagged().has_trigger_hook());
+  EXPECT_FALSE(Tagged().clone()->has_trigger_hook()) << "a copy must not fall back to yes";
+  EXPECT_FALSE(Recorder().has_trigger_hook()) << "frame hooks are a separate answer";
+  EXPECT_FALSE(CollisionOnly().has_trigger_hook());
+  EXPECT_FALSE(MeshRenderer().has_trigger_hook());
+  EXPECT_TRUE(TriggerOnly().has_trigger_hook());
+  EXPECT_TRUE(TriggerOnly().clone()->has_trigger_hook());
+  EXPECT_FALSE(TriggerOnly().has_frame_hooks()) << "the frame walks still pass over it";
+  EXPECT_TRUE(TriggerFromBase().has_trigger_hook());
+  EXPECT_TRUE(CopiedByHand().has_trigger_hook());
 }
 
 // The frame walks pass over objects with nothing to run; what an earlier hook adds to such an
